Several of the service tests would still pass if the service they cover were broken. The recorded message boxes share one text and caption, both help requests name the same file, the cursor calls mostly discard their return value, and the reset test checks for absence without first showing that anything was present. The comments on help and on screen measures also misstate what happens. These tests should fail when a box, a help request, a cursor, the screen height or a reset is mishandled, and their comments should be true. Only the tests change.

The weakness in these tests is not a wrong expectation but expectations that are too easy to meet. A check is useful only if a plausible mistake in the layer makes it fail, and several checks here compare against a value that a stuck or lazy implementation would also give. I want to repair those without touching the layer, so each new expectation has to follow from what the headers promise or from what the fake backend returns.

The message box test shows four boxes, all with the text "Text" and the caption "Caption", and then inspects the record at index 1. If the layer stored the first text for every later box, that check would still see "Text". Nothing looks at the records at 0, 2 and 3 beyond counting them. I give each case its own text and caption and compare all four records with the cases by index. The header promises the oldest box first, so the index is a fair key. With the new cases, record 1 must hold "Go on?" and "Stop", and a layer that repeats the first box would give "Saved." and fail.

The help test has the same flaw. It sends HELP_KEY with "PAYEES" and then HELP_INDEX with an empty key, but both calls name the same file, so the file check cannot tell the latest request from the first one. The second call now names basics.hlp, and that is the file expected at the end. A layer that kept the first file would pass today and fails under the new lines.

The comment above that test says that only the file and command of the latest request are kept, but HelpRequest also has a key member. I correct the comment and check the key. Checking it only at the end would be weak, because the second key is empty and so is the default. Therefore I also look after the first request, where the command must be HELP_KEY and the key "PAYEES". Together with the empty key at the end, this shows that the key is stored and then replaced.

The cursor test has the clearest case. Its one check on a return value expects SetCursor(wait) to give the arrow, and its check on CurrentCursor expects the arrow after the arrow has been restored. An implementation in which both functions always answer with the arrow satisfies both. The second SetCursor(wait) and the final SetCursor(arrow) discard their results, although both should return wait. I check those two results, and I check that CurrentCursor gives wait while wait is set.

The same test says that the backend hears only real changes, but it exercises this only for wait. I start by setting the arrow while the arrow is already current, and expect the arrow back and an empty list in the fake. The later expectation of true followed by false stays as it is, so a layer that reports the redundant arrow fails at the first check as well as there. The comment now speaks of setting the cursor already in use, which covers both cases.

For the measures, the comment says that with a backend all of these values come from it. That cannot hold for the window colour, because the Backend interface has no call that supplies a colour. I reword the comment so that the colour stays white, and add a check for it with the backend set. I also check SM_CYSCREEN, since the lines after SetBackend ask for the width of 800 and the menu height but not for the screen height. The fake reports 800 by 600, so a layer that still answered 768 would now be caught.

The reset test needs the most new lines. After ResetModel it expects no top-level windows, an empty queue, no template, a LoadString result of 0, and no active window or focus. Each of those also holds if the setup silently failed. For example, LoadString(0, 1, buffer, 4) gives 0 both when the reset dropped the string "x" and when it was never registered. The new check before the reset expects 1, so the 0 afterwards means something.

I considered a separate test for the state before the reset, but then the two halves could drift apart, and the point is that the same objects are present and then gone. So I check them in place, and the buffer declaration moves up with the first LoadString. I do not want to rely on where CreateDialog leaves the activation and the focus, so I activate the dialog and set the focus to its edit, control 101, explicitly. Before the reset I also expect that nothing has been destroyed, that the fake has heard of the wait cursor, and that registering the class "Test" again is refused.

The remaining risk is expecting more than the layer guarantees. The order of TopLevelWindows is documented as creation order, so main followed by dialog is safe. RegisterClass is documented to return false for a name already taken, and makeMain registers "Test". That SetFocus takes effect at once is an inference from its returning the window that had the focus before, and it is probably right for a visible, enabled edit in the active dialog.

@@ -20,24 +20,32 @@
 // answer, sees the box as "caption: text", and the box is not added to the recorded list.
 TEST_F(ServicesTest, WithoutABackendBoxesAreRecordedAndGetTheirDefaultButton) {
   struct Case {
+    const char* text;
+    const char* caption;
     unsigned flags;
     int answer;
   };
-  const Case cases[] = {
-      {MB_OK, IDOK}, {MB_OKCANCEL | MB_ICONSTOP, IDOK}, {MB_YESNO | MB_ICONQUESTION, IDYES}, {MB_YESNOCANCEL, IDYES}};
+  // Texts and captions all differ, so that a record of the wrong box shows.
+  const Case cases[] = {{"Saved.", "Save", MB_OK, IDOK},
+                        {"Go on?", "Stop", MB_OKCANCEL | MB_ICONSTOP, IDOK},
+                        {"Delete it?", "Delete", MB_YESNO | MB_ICONQUESTION, IDYES},
+                        {"Save first?", "Close", MB_YESNOCANCEL, IDYES}};
   const HWND main = makeMain();
   // Cleared so that the count of four covers only the boxes this test shows.
   ClearRecordedMessageBoxes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    EXPECT_EQ(MessageBox(main, "Text", "Caption", c.flags), c.answer);
+    EXPECT_EQ(MessageBox(main, c.text, c.caption, c.flags), c.answer);
   }
   const auto& boxes = RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[1].text, "Text");
-  EXPECT_EQ(boxes[1].caption, "Caption");
-  EXPECT_EQ(boxes[1].flags, MB_OKCANCEL | MB_ICONSTOP);
-  EXPECT_EQ(boxes[1].owner, main);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].text, cases[i].text);
+    EXPECT_EQ(boxes[i].caption, cases[i].caption);
+    EXPECT_EQ(boxes[i].flags, cases[i].flags);
+    EXPECT_EQ(boxes[i].owner, main);
+  }
 
   FakeBackend fake;
   fake.answers = {IDNO};
@@ -48,16 +56,19 @@
 }
 
 // Before any request, the last help request has command 0. Each request passes its key on to the
-// backend, and only the file and command of the latest request are kept.
+// backend, and the file, command and key of the latest request are kept.
 TEST_F(ServicesTest, HelpIsPassedOnAndTheLastRequestKept) {
   EXPECT_EQ(LastHelpRequest().command, 0u);
   FakeBackend fake;
   SetBackend(&fake);
   WinHelp(0, "talvern.hlp", HELP_KEY, "PAYEES");
-  WinHelp(0, "talvern.hlp", HELP_INDEX, "");
+  EXPECT_EQ(LastHelpRequest().command, HELP_KEY);
+  EXPECT_EQ(LastHelpRequest().key, "PAYEES");
+  WinHelp(0, "basics.hlp", HELP_INDEX, "");
   EXPECT_EQ(fake.helpKeys, (std::vector<std::string>{"PAYEES", ""}));
-  EXPECT_EQ(LastHelpRequest().file, "talvern.hlp");
+  EXPECT_EQ(LastHelpRequest().file, "basics.hlp");
   EXPECT_EQ(LastHelpRequest().command, HELP_INDEX);
+  EXPECT_EQ(LastHelpRequest().key, "");
   SetClipboardText("page");
   EXPECT_EQ(fake.clipboardTexts, std::vector<std::string>{"page"});
 }
@@ -109,8 +120,8 @@
 }
 
 // Without a backend, the screen is 1024 by 768, the menu is 20 high, the base units are 8 by 16
-// and the window colour is white. With a backend, these come from it, and the base units follow
-// the backend's character width and height.
+// and the window colour is white. With a backend, the screen size and the menu height come from it,
+// the base units follow its character width and height, and the window colour stays white.
 TEST_F(ServicesTest, MeasuresComeFromTheBackendOrTheDefaults) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
@@ -122,7 +133,9 @@
   fake.charWidth = 7;
   fake.charHeight = 15;
   SetBackend(&fake);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255)) << "no backend sets colours";
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 22);
   EXPECT_EQ(DialogBaseUnits().cx, 7);
   EXPECT_EQ(DialogBaseUnits().cy, 15);
@@ -130,17 +143,20 @@
 }
 
 // SetCursor returns the previous cursor, which starts as the arrow. The backend hears only real
-// changes, recorded as true for wait and false for arrow, so setting wait a second time adds
-// nothing.
+// changes, recorded as true for wait and false for arrow, so setting the cursor already in use
+// adds nothing.
 TEST_F(ServicesTest, TheBackendHearsOfCursorChangesOnly) {
   FakeBackend fake;
   SetBackend(&fake);
   const HCURSOR wait = LoadCursor(0, IDC_WAIT);
   const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
   EXPECT_NE(wait, arrow);
+  EXPECT_EQ(SetCursor(arrow), arrow);
+  EXPECT_TRUE(fake.cursors.empty()) << "the arrow is in use already";
   EXPECT_EQ(SetCursor(wait), arrow);
-  SetCursor(wait);
-  SetCursor(arrow);
+  EXPECT_EQ(CurrentCursor(), wait);
+  EXPECT_EQ(SetCursor(wait), wait);
+  EXPECT_EQ(SetCursor(arrow), wait);
   EXPECT_EQ(fake.cursors, (std::vector<bool>{true, false}));
   EXPECT_EQ(CurrentCursor(), arrow);
   MessageBeep(0);
@@ -157,15 +173,29 @@
   RegisterDialogTemplate(uitest::sampleDialog());
   RegisterString(1, "x");
   const HWND main = makeMain();
-  CreateDialog(0, "Sample", main, uitest::TestDlgProc);
+  const HWND dialog = CreateDialog(0, "Sample", main, uitest::TestDlgProc);
+  const HWND edit = GetDlgItem(dialog, 101);
+  SetActiveWindow(dialog);
+  SetFocus(edit);
   PostMessage(main, WM_USER, 0, 0);
   SetCursor(LoadCursor(0, IDC_WAIT));
+  // All there before the reset, so that finding it gone afterwards means something.
+  EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{main, dialog}));
+  EXPECT_EQ(MainWindow(), main);
+  EXPECT_FALSE(QueueEmpty());
+  EXPECT_NE(FindDialogTemplate("Sample"), nullptr);
+  char buffer[4];
+  EXPECT_EQ(LoadString(0, 1, buffer, 4), 1);
+  EXPECT_EQ(GetActiveWindow(), dialog);
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_TRUE(fake.destroyed.empty());
+  EXPECT_EQ(fake.cursors, std::vector<bool>{true});
+  EXPECT_FALSE(RegisterClass(WNDCLASS{"Test", uitest::TestWndProc, ""})) << "taken by makeMain";
   ResetModel();
   EXPECT_TRUE(TopLevelWindows().empty());
   EXPECT_EQ(MainWindow(), 0u);
   EXPECT_TRUE(QueueEmpty());
   EXPECT_EQ(FindDialogTemplate("Sample"), nullptr);
-  char buffer[4];
   EXPECT_EQ(LoadString(0, 1, buffer, 4), 0);
   EXPECT_EQ(GetActiveWindow(), 0u);
   EXPECT_EQ(GetFocus(), 0u);
